A counter time with a leading minus, such as "-1'30", takes off its minutes but adds its seconds, so the totals come out too high. The sign should apply to the whole time, and Minutes and Seconds should never end up with opposite signs.

The code that reads a time with an apostrophe converts the two halves separately: `text.left(apostrophe)` goes into `total.minutes` and the rest goes into `total.seconds`. The leading minus sign belongs to the left half only, so the seconds are added without it. For "-1'30" the totals become -1 minute and +30 seconds, which amounts to -30 seconds instead of -90. "-0'30" is worse: its left half reads as 0, the sign disappears, and 30 seconds are added instead of taken off.

I cannot take the sign from the converted minutes, because "-0" converts to 0. I therefore check whether `text` itself starts with a minus, and negate the seconds only when they are positive. If the seconds already carry their own minus, as in "-1'-30", they stay as they are and are not flipped back to positive.

That alone is not enough, because the final step carries whole minutes out of `total.seconds` without looking at `total.minutes`. With "10'00" and "-0'30" the totals would be 10 minutes and -30 seconds, and the fields would be stored as Minutes 10 and Seconds -30. I combine both totals into one number of seconds first and split that number with `/ 60` and `% 60`. The totals are `qint64` sums of `int` values, so multiplying the minutes by 60 has ample room, and `clampToInt` still guards the stored fields. When neither total is negative, the split gives the same result as today.

For "10'00" plus "-0'30" the present code gives Minutes 10 and Seconds 30, and the new code gives 9 and 30. For "-1'30" alone, Minutes stays -1 while Seconds changes from 30 to -30, since integer division truncates toward zero and both parts take the sign of the time. Code that displays a negative Seconds probably deserves a check. A test should pin down both of these inputs, "-0'30" alone, and an ordinary sum whose seconds pass 60.

@@ -58,7 +58,12 @@
     QString seconds = text.mid(apostrophe + 1);
     seconds.remove(QLatin1Char('\''));
     total.minutes += StrToIntDef(text.left(apostrophe), 0);
-    total.seconds += StrToIntDef(seconds, 0);
+    // The minus stands before the minutes but holds for the whole time: "-1'30" takes off 90
+    // seconds. It is read from the text, because the minutes of "-0'30" convert to a plain 0.
+    qint64 signedSeconds = StrToIntDef(seconds, 0);
+    if (signedSeconds > 0 && text.startsWith(QLatin1Char('-')))
+        signedSeconds = -signedSeconds;
+    total.seconds += signedSeconds;
 }
 
 qint32 clampToInt(qint64 value)
@@ -130,9 +135,11 @@
             case PageKind::Ignored: break;
             }
         }
-        // Whole minutes out of the seconds.
-        issa.Minutes = clampToInt(total.minutes + total.seconds / 60);
-        issa.Seconds = clampToInt(total.seconds % 60);
+        // The two totals can have opposite signs (10 minutes and -30 seconds), so they are joined
+        // before whole minutes are split off. Minutes and Seconds then never differ in sign.
+        const qint64 allSeconds = total.minutes * 60 + total.seconds;
+        issa.Minutes = clampToInt(allSeconds / 60);
+        issa.Seconds = clampToInt(allSeconds % 60);
     });
 }
 
